The relay tests for kalventctl params do not check that setting a row a second time opens contacts missing from the new pattern, or that rows R02 to R08 keep their defaults. Cover both for installation 6, because a wrongly closed relay contact affects real equipment.

The relay check just above BadUsage looks at R01 only, which is bit 0 of the default bytes 00 0d 26 3d 36 2d 2d 26 42 81. The other seven bits of those bytes are not compared there. If setting R09 disturbed bit 7 of the last default byte, 81, the R01 line would still show its X in the last column. Replacing a row that has already been set is the second gap. A set that only closes contacts and never opens them would probably go unnoticed as long as each row is set just once.

I want a test that initialises the relay set of installation 6, sets row 9 to X--------X and then sets it to X---------. After the first set, bit 0 of the second byte of column 10 is 1. After the second set it must be 0, while column 1 stays at 1. An implementation that merges the new pattern into the old one would leave column 10 at 1 and fail. The test asserts the intermediate 1 as well, since otherwise the final 0 could simply mean that the contact was never closed.

For the neighbouring rows I compare the whole first byte of each column with the default bytes that the R01 comment already gives. Column 2 must still hold 0x0d and column 10 must still hold 0x81. Whole bytes cover R01 to R08 at once. Reading the file is also stricter here than matching the printed matrix, because it does not depend on column widths. The fixture already has InstallationByte for the other parameter file, so a similar accessor, RelayByte, fits. It uses 80 bytes per installation and 5 per column, and it counts installations and columns from 1.

The second pattern starts with X on purpose. A pattern of ten dashes might be taken for an option by the argument parser, which is a separate question. I also leave the remaining bits of the second byte unchecked, because the R01 comment gives defaults for the first byte only. The program itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,12 @@
             .at(static_cast<std::size_t>(114 + 50 * (number - 1) + byte));
     }
 
+    // Byte `byte` of a matrix column (counted from 1); the first one holds R01 to R08.
+    std::uint8_t RelayByte(int number, int column, int byte) {
+        return ReadAll(root_ / "CFG" / "RParameter.dat")
+            .at(static_cast<std::size_t>(80 * (number - 1) + 5 * (column - 1) + byte));
+    }
+
     test::TempDir dir_;
     std::filesystem::path root_;
 };
@@ -116,6 +122,20 @@
     EXPECT_EQ(lines[2 + 0].substr(lines[2 + 0].size() - 30), "  -  X  -  X  -  X  X  -  -  X");
 }
 
+TEST_F(ParamsCommand, RelaySetReplacesItsRowAndKeepsTheOthers) {
+    ASSERT_EQ(Ctl({"init", "--installation", "6", "--set", "relay"}).code, 0);
+    ASSERT_EQ(Ctl({"set", "--installation", "6", "--set", "relay", "--row", "9", "X--------X"}).code, 0);
+    ASSERT_EQ(RelayByte(6, 10, 1) & 1, 1);
+    ASSERT_EQ(Ctl({"set", "--installation", "6", "--set", "relay", "--row", "9", "X---------"}).code, 0);
+    // R01 to R08 in the sub-type 0 defaults, one byte per column.
+    const Bytes defaults = {0x00, 0x0d, 0x26, 0x3d, 0x36, 0x2d, 0x2d, 0x26, 0x42, 0x81};
+    for (int column = 1; column <= 10; ++column) {
+        EXPECT_EQ(RelayByte(6, column, 1) & 1, column == 1 ? 1 : 0) << "column " << column;
+        EXPECT_EQ(RelayByte(6, column, 0), defaults.at(static_cast<std::size_t>(column - 1)))
+            << "column " << column;
+    }
+}
+
 TEST_F(ParamsCommand, BadUsage) {
     struct Case {
         std::vector<std::string> args;
